A bank save trusts its selection to name each thing once. A model or instance named twice is written twice. In an update in place, the old chain of a changed instance is also freed twice. A model given through a reference passes the selection check, yet the chains of its destroyed objects are never freed. A bad selection is noticed only after the registered file has been copied.

Each model, instance and chosen slot should be saved once, with the first naming deciding an instance's slots. Destroyed chains of referenced models should be reclaimed, and a bad selection refused in place before any copying.

The save walks the raw selection while it writes. ecrit_objets goes through sel.models by index, asks instances_a_ecrire for the atoms of each model, and hands each atom to ecrit_instance at once. Nothing remembers what has already been written, so the shape of the caller's lists becomes the shape of the file. That is fine for a clean selection and wrong as soon as a name repeats.

Take a complete save in version 6 with the models [M, M], where M has the instances a and b and no instance lists are given. Today the loop runs twice for M, so four object chains are written and ws ends up with two ModeleEcrit for M, each holding a and b. The model section is built from ws, so M appears there twice. What I want is one ModeleEcrit for M with two instances and two chains.

In place the repetition is worse. ecrit_instance reads the old position from the atom's file_pos and frees that chain before rewriting. Nothing in that function updates file_pos, so a second call for the same modified atom sees the same old position and frees it again. By then the first rewrite may already have taken those blocks. Whether this ends well depends on the new chain starting on exactly the block that was freed, and the save should not lean on that. A long-instance model named twice goes through qel_ecrit_instances_longues twice, which probably has the same trouble with its records.

The second fault is a mismatch between two ways of looking at the list. ecrit_objets takes each model through qel_arg, so an element that is a reference to a model atom is accepted. libere_detruits instead asks liste_index_atome, which compares the elements as they stand, without dereferencing. Suppose the models list holds a reference to M and destroyed holds the pair (M, 4224). The lookup gives -1, the chain at 4224 stays allocated, and M is written all the same. The registry describes these pairs as freed by the next in-place update that writes the model, so this is a broken promise and the blocks are probably lost for good.

I could patch each symptom: a seen-set in ecrit_objets, and a dereferencing lookup in libere_detruits. That leaves the selection interpreted in several places, which is how the two views drifted apart. I prefer to resolve the selection once into a plan, PlanSauvegarde, and let the writing functions work from the plan alone. The plan holds models and instances as atoms, in the order the selection first names them, so a selection without repeats gives the same sequence of writes as today.

The plan needs a rule for a model that comes back with another instance list. Dropping the second naming would silently lose instances: with the models [M, M] and the instance lists [[a], [b]], b would disappear. So the namings are merged into one entry, and M gets a and b. An instance belongs to a single model, because instances_a_ecrire refuses an atom whose class word is not the model. One set of planned atoms for the whole plan is therefore enough.

When the same instance comes back with a different slot list, one of the two has to win. I let the first naming decide, because it is simple to state and needs no union of "all slots" with a partial list. Chosen slot lists are resolved to atoms as well, each slot once. A list [s, s] gives one kTagSlotCourant record per instance, where today it gives two. An empty list must still mean no slots at all, so "all slots" is a separate index value, kTousSlots, and not an empty vector.

Slot lists are checked lazily today: ecrit_slots_choisis sees the list only when an instance is really written. An in-place save whose instances are all unchanged never looks at the list, and neither does a model without instances. Checking every list up front would refuse selections that pass now. The plan therefore decides per instance whether its chain is kept, with the existing condition of in place, a nonzero file_pos and no kFlagModifie. It reads the slot list only at the first instance that must be written. That read comes before the repeat test, so a bad list attached to a repeated name is still refused with qel_res_mauvais_type.

Recording the kept decision in the plan also means ecrit_instance no longer evaluates it. It returns the old position for a kept instance and otherwise frees, starts the chain and writes as it does today. I leave each free just before its rewrite and do not gather all of them at the start. Freeing everything first might pack blocks a little better, but it would change which blocks are reused for ordinary selections, and nothing here calls for that.

Order of failures deserves a check. All models are verified first, as now, and then the plan walks them in order, so a bad instance in the first model is still reported before a long-instance model further on. One combination differs. If an earlier model holds a value that cannot be written and a later one is a long-instance model below version 5, the answer becomes qel_res_mauvaise_sorte where it was the write's code, because the plan is complete before any object is written. Both are refusals and both are truthful, so I accept it.

For the complete save I build the plan inside qel_sauve_fichier, after the codes are reset and before ecrit_fichier. A failing plan then passes through the same clean-up as a failing write: registration goes off, and the code flags are cleared whatever the outcome. Returning early would need a second copy of those steps for no gain.

For the update in place the plan comes before prepare_copie. It reads only the selection, the atoms and the version of the registered entry, and none of these depends on the copy. A bad selection is then refused while *work is still unopened, which is the state a failed prepare_copie already returns in, so there is nothing to close. The built-in's answer for a failed update in place does not change: it still binds the false atom.

The list of containers for version 3 moves into the plan as well, as a plain pointer, so ecrit_sections no longer needs the selection beside it. I do not resolve that list, because it names per-bank values and not objects with chains. The signatures of qel_sauve_fichier and qel_sauve_sur_place stay as they are, since the header declares them.

Tests should save [M, M] whole and in place, reload, and find each instance once. One should repeat a modified instance whose values span several blocks and compare its slots after reloading. One should give two namings of M with different instances and expect both. Another should destroy an object, save in place with M given through a reference, and check that the freed blocks are reused. A last one should pass a malformed slot list over unchanged instances in place and see it accepted, as it is now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/values/lists.h"
@@ -40,9 +42,43 @@
 constexpr i32 kLargeurChamp = 4;
 constexpr i32 kLargeurChampV3 = 20;
 
-// One save under way: the file written, its cursor, and whether only the
-// changes since the file was read or saved are written into it.
+// The slot choice of an instance whose slots are all written.
+constexpr size_t kTousSlots = static_cast<size_t>(-1);
+
+// One instance of a plan: its atom, the index of its chosen slots in the
+// plan's choices (or kTousSlots), and whether its chain in the file updated
+// in place is kept as it is (the choice says nothing then).
+struct InstancePrevue {
+  u32 atom;
+  size_t choix;
+  bool gardee;
+};
+
+// One model of a plan with its instances. A long-instance model has none
+// here: its records are found when they are written.
+struct ModelePrevu {
+  u32 model;
+  bool longue;
+  std::vector<InstancePrevue> instances;
+};
+
+// The selection of a save, resolved before any object is written: every
+// model and every instance once, in the order the selection first names
+// them, whatever it repeats or gives through references. The namings of a
+// repeated model are merged; the first naming of an instance decides its
+// slots.
+struct PlanSauvegarde {
+  std::vector<ModelePrevu> modeles;
+  std::vector<std::vector<u32>> choix;    // the chosen slots, each once
+  std::unordered_map<u32, size_t> rangs;  // each model's index in modeles
+  std::unordered_set<u32> prevues;        // the instances already planned
+  const Value* valeurs = nullptr;         // the containers of a version-3 file
+};
+
+// One save under way: its plan, the file written, its cursor, and whether
+// only the changes since the file was read or saved are written into it.
 struct Ecriture {
+  const PlanSauvegarde* plan;
   FileContext* c;
   BlockCursor* k;
   i32 bank;
@@ -119,15 +155,13 @@
   return qel_ecrit_terme(c, k, &values, bankv);
 }
 
-// One tag-16 record per slot of the list the object has.
-qel_res ecrit_slots_choisis(FileContext* c, BlockCursor* k, u32 atom, const Value* slots,
-                            const Value* bankv) {
-  if (slots->tag != qel_tag_liste) return qel_res_mauvais_type;
+// One tag-16 record per chosen slot the object has.
+qel_res ecrit_slots_choisis(FileContext* c, BlockCursor* k, u32 atom,
+                            const std::vector<u32>& slots, const Value* bankv) {
   Value obj = val_atome(atom);
   qel_res r = qel_res_ok;
-  for (u32 i = 0; r == qel_res_ok && i < nombre(slots); ++i) {
-    Value key = *qel_arg(element(slots, i));
-    if (!est_atome(&key)) return qel_res_mauvais_type;
+  for (size_t i = 0; r == qel_res_ok && i < slots.size(); ++i) {
+    Value key = val_atome(slots[i]);
     Value* v = nullptr;
     if (qel_get_slot(kCtxEngine, &obj, &key, &v) != qel_res_ok) continue;
     Value copy = *v;
@@ -141,13 +175,11 @@
 // The object chain of one instance; its position into *pos. In place, an
 // instance unchanged since it was read or saved keeps its chain, and the old
 // chain of a rewritten one is freed first.
-qel_res ecrit_instance(const Ecriture& w, u32 atom, const Value* slots, const Value* bankv,
-                       i32* pos) {
+qel_res ecrit_instance(const Ecriture& w, const InstancePrevue& p, const Value* bankv, i32* pos) {
   FileContext* c = w.c;
   BlockCursor* k = w.k;
-  const Atom* a = atom_rec(atom);
-  const i32 old = static_cast<i32>(a->file_pos);
-  if (w.in_place && old != 0 && !(a->flags & kFlagModifie)) {
+  const i32 old = static_cast<i32>(atom_rec(p.atom)->file_pos);
+  if (p.gardee) {
     *pos = old;
     return qel_res_ok;
   }
@@ -156,7 +188,8 @@
     r = qel_bloc_libere_chaine(c, k, old);
   if (r == qel_res_ok) r = debut_chaine(c, k, pos);
   if (r == qel_res_ok)
-    r = slots ? ecrit_slots_choisis(c, k, atom, slots, bankv) : ecrit_tous_slots(c, k, atom, bankv);
+    r = p.choix == kTousSlots ? ecrit_tous_slots(c, k, p.atom, bankv)
+                              : ecrit_slots_choisis(c, k, p.atom, w.plan->choix[p.choix], bankv);
   if (r == qel_res_ok) r = qel_ecrit_tag(c, k, kTagFinObjet, 0);
   if (r == qel_res_ok) r = fin_chaine(c, k);
   return r;
@@ -174,38 +207,101 @@
   return qel_res_ok;
 }
 
-// In place: the chains of the selected models' destroyed objects go to the
+// The slots a list chooses, each once, in the order of the list (10 for
+// anything but a list of atoms).
+qel_res lit_slots_choisis(const Value* slots, std::vector<u32>* out) {
+  if (slots->tag != qel_tag_liste) return qel_res_mauvais_type;
+  std::unordered_set<u32> seen;
+  for (u32 i = 0; i < nombre(slots); ++i) {
+    const Value* key = qel_arg(element(slots, i));
+    if (!est_atome(key)) return qel_res_mauvais_type;
+    if (seen.insert(key->data).second) out->push_back(key->data);
+  }
+  return qel_res_ok;
+}
+
+// True when an update in place keeps the instance's chain: it has one, and
+// has not changed since it was read or saved.
+bool chaine_gardee(u32 atom, bool in_place) {
+  const Atom* a = atom_rec(atom);
+  return in_place && a->file_pos != 0 && !(a->flags & kFlagModifie);
+}
+
+// The model's entry of the plan, added at the end on its first naming. Valid
+// until the next model is added.
+ModelePrevu* modele_prevu(PlanSauvegarde* plan, const Value* m) {
+  const auto [it, added] = plan->rangs.try_emplace(m->data, plan->modeles.size());
+  if (added) plan->modeles.push_back({m->data, (objet(m)->flags & kFlagLong) != 0, {}});
+  return &plan->modeles[it->second];
+}
+
+// Adds the instances the selection gives with its model i to that model's
+// entry, leaving out those already planned. The slot list is read only when
+// an instance has to be written, so that one nothing needs is not refused;
+// it is read before repeats are left out, so that a bad one always is.
+qel_res planifie_instances(const SelectionSauvegarde& sel, u32 i, i32 bank, bool in_place,
+                           PlanSauvegarde* plan, ModelePrevu* m) {
+  std::vector<u32> atoms;
+  qel_res r = instances_a_ecrire(m->model, bank, parallele(sel.instances, i), &atoms);
+  if (r != qel_res_ok) return r;
+  const Value* slots = parallele(sel.slots, i);
+  size_t choix = kTousSlots;
+  for (u32 a : atoms) {
+    const bool gardee = chaine_gardee(a, in_place);
+    if (slots && !gardee && choix == kTousSlots) {
+      choix = plan->choix.size();
+      plan->choix.emplace_back();
+      r = lit_slots_choisis(slots, &plan->choix.back());
+      if (r != qel_res_ok) return r;
+    }
+    if (plan->prevues.insert(a).second) m->instances.push_back({a, choix, gardee});
+  }
+  return qel_res_ok;
+}
+
+// Resolves the selection for a file of the version into the empty plan.
+// Nothing is written. 1; 10 for a bad selection, 11 for a long-instance
+// model in a version without their mark.
+qel_res planifie(const SelectionSauvegarde& sel, i32 bank, u32 version, bool in_place,
+                 PlanSauvegarde* plan) {
+  const Value* models = sel.models;
+  plan->valeurs = sel.valeurs;
+  qel_res r = verifie_modeles(models);
+  for (u32 i = 0; r == qel_res_ok && i < nombre(models); ++i) {
+    ModelePrevu* m = modele_prevu(plan, qel_arg(element(models, i)));
+    if (m->longue && version < kVersionMarqueLongue) return qel_res_mauvaise_sorte;
+    if (!m->longue) r = planifie_instances(sel, i, bank, in_place, plan, m);
+  }
+  return r;
+}
+
+// In place: the chains of the planned models' destroyed objects go to the
 // free list first, so the objects written next reuse their blocks.
-qel_res libere_detruits(const Ecriture& w, const Value* models) {
+qel_res libere_detruits(const Ecriture& w) {
   if (!w.in_place || w.c->version < kVersionChaines || !w.destroyed) return qel_res_ok;
   qel_res r = qel_res_ok;
   for (const auto& [model, pos] : *w.destroyed)
-    if (r == qel_res_ok && liste_index_atome(models, model) >= 0)
+    if (r == qel_res_ok && w.plan->rangs.count(model) != 0)
       r = qel_bloc_libere_chaine(w.c, w.k, pos);
   return r;
 }
 
-// Checks the selection's models and writes the instances of each.
-qel_res ecrit_objets(const Ecriture& w, const SelectionSauvegarde& sel,
-                     std::vector<ModeleEcrit>* out) {
-  const Value* models = sel.models;
-  qel_res r = verifie_modeles(models);
-  if (r == qel_res_ok) r = libere_detruits(w, models);
-  Value bankv = val_entier(w.bank);
-  for (u32 i = 0; r == qel_res_ok && i < nombre(models); ++i) {
-    const Value m = *qel_arg(element(models, i));
-    ModeleEcrit e{m.data, (objet(&m)->flags & kFlagLong) != 0, {}, {}};
-    if (e.longue && w.c->version < kVersionMarqueLongue) return qel_res_mauvaise_sorte;
-    if (e.longue) {
-      r = qel_ecrit_instances_longues(w.c, w.k, &m, w.bank, w.in_place, &e.positions);
-    } else {
-      r = instances_a_ecrire(m.data, w.bank, parallele(sel.instances, i), &e.instances);
-      const Value* slots = parallele(sel.slots, i);
-      for (u32 a : e.instances) {
-        i32 pos = 0;
-        if (r == qel_res_ok) r = ecrit_instance(w, a, slots, &bankv, &pos);
-        e.positions.push_back(pos);
-      }
+// Writes the instances of each model of the plan.
+qel_res ecrit_objets(const Ecriture& w, std::vector<ModeleEcrit>* out) {
+  qel_res r = libere_detruits(w);
+  const Value bankv = val_entier(w.bank);
+  for (const ModelePrevu& m : w.plan->modeles) {
+    if (r != qel_res_ok) break;
+    ModeleEcrit e{m.model, m.longue, {}, {}};
+    if (m.longue) {
+      const Value model = val_atome(m.model);
+      r = qel_ecrit_instances_longues(w.c, w.k, &model, w.bank, w.in_place, &e.positions);
+    }
+    for (const InstancePrevue& p : m.instances) {
+      i32 pos = 0;
+      if (r == qel_res_ok) r = ecrit_instance(w, p, &bankv, &pos);
+      e.instances.push_back(p.atom);
+      e.positions.push_back(pos);
     }
     if (r == qel_res_ok) out->push_back(std::move(e));
   }
@@ -320,17 +416,17 @@
 // atom-code section and the section fields. In place (version 4 and later)
 // the old model and atom-code chains (old_fields) are freed before their new
 // chains are written.
-qel_res ecrit_sections(const Ecriture& w, const SelectionSauvegarde& sel, const i32 fields[4],
-                       const i32 old_fields[2], std::vector<ModeleEcrit>* ws) {
+qel_res ecrit_sections(const Ecriture& w, const i32 fields[4], const i32 old_fields[2],
+                       std::vector<ModeleEcrit>* ws) {
   FileContext* c = w.c;
   BlockCursor* k = w.k;
   const bool frees = w.in_place && c->version >= kVersionChaines;
   i32 models_pos = 0, codes_pos = 0, values_pos = 0;
-  qel_res r = ecrit_objets(w, sel, ws);
+  qel_res r = ecrit_objets(w, ws);
   if (r == qel_res_ok && frees) r = qel_bloc_libere_chaine(c, k, old_fields[kChampModeles]);
   if (r == qel_res_ok) r = ecrit_section_modeles(c, k, w.bank, *ws, &models_pos);
   if (r == qel_res_ok && c->version < kVersionChaines)
-    r = ecrit_valeurs_banque(c, k, w.bank, sel.valeurs, &values_pos);
+    r = ecrit_valeurs_banque(c, k, w.bank, w.plan->valeurs, &values_pos);
   if (r == qel_res_ok && frees) r = qel_bloc_libere_chaine(c, k, old_fields[kChampCodes]);
   if (r == qel_res_ok) r = ecrit_section_atomes(c, k, &codes_pos);
   if (r == qel_res_ok) r = ecrit_champ(c, k, fields[kChampCodes], codes_pos);
@@ -345,7 +441,7 @@
 }
 
 qel_res ecrit_fichier(FileContext* c, BlockCursor* k, i32 bank, u32 file_tag, const Value* comment,
-                      const SelectionSauvegarde& sel, std::vector<ModeleEcrit>* ws) {
+                      const PlanSauvegarde& plan, std::vector<ModeleEcrit>* ws) {
   i32 fields[4];
   qel_res r = qel_ecrit_entete(c, file_tag);
   if (r == qel_res_ok) r = qel_ecrit_entete_type(c, kKindPortable);
@@ -359,8 +455,8 @@
   }
   k->free_head = kNoBlock;
   const i32 none[2] = {0, 0};
-  const Ecriture w{c, k, bank, false, nullptr};
-  return r == qel_res_ok ? ecrit_sections(w, sel, fields, none, ws) : r;
+  const Ecriture w{&plan, c, k, bank, false, nullptr};
+  return r == qel_res_ok ? ecrit_sections(w, fields, none, ws) : r;
 }
 
 // The code count of the file's atom-code section (its chain at pos).
@@ -379,7 +475,7 @@
 // read; the atoms take back the file's codes (new codes are registered in
 // the copy's table); then the changed objects and the sections are written,
 // new chains taking freed blocks first and then the end of the file.
-qel_res met_a_jour(LoadedFileEntry* work, i32 bank, u32 file_tag, const SelectionSauvegarde& sel,
+qel_res met_a_jour(LoadedFileEntry* work, i32 bank, u32 file_tag, const PlanSauvegarde& plan,
                    std::vector<ModeleEcrit>* ws) {
   FileContext* c = &work->context;
   BlockCursor k;
@@ -406,8 +502,8 @@
   i32 fields[4];
   positions_champs(c, fields);
   const i32 old_fields[2] = {f1, f2};
-  const Ecriture w{c, &k, bank, true, &work->destroyed};
-  if (r == qel_res_ok) r = ecrit_sections(w, sel, fields, old_fields, ws);
+  const Ecriture w{&plan, c, &k, bank, true, &work->destroyed};
+  if (r == qel_res_ok) r = ecrit_sections(w, fields, old_fields, ws);
   qel_enregistrement_codes(false);
   return r;
 }
@@ -577,7 +673,9 @@
   qel_libere_table_codes(c);
   qel_enregistrement_codes(true);
   qel_remet_codes_a_zero();
-  qel_res r = ecrit_fichier(c, &k, bank, file_tag, comment, sel, ws);
+  PlanSauvegarde plan;
+  qel_res r = planifie(sel, bank, version, false, &plan);
+  if (r == qel_res_ok) r = ecrit_fichier(c, &k, bank, file_tag, comment, plan, ws);
   QEL_ASSERT(r != qel_res_ok || disposition_complete(c, &k, *ws));
   qel_enregistrement_codes(false);
   work->sur_place = 0;
@@ -592,9 +690,13 @@
 qel_res qel_sauve_sur_place(LoadedFileEntry* e, const char* named, i32 bank, u32 file_tag,
                             const SelectionSauvegarde& sel, LoadedFileEntry* work,
                             std::vector<ModeleEcrit>* ws) {
-  qel_res r = prepare_copie(e, work);
+  // A bad selection is refused before the registered file is copied: the
+  // plan needs only the atoms and the version of the file.
+  PlanSauvegarde plan;
+  qel_res r = planifie(sel, bank, e->context.version, true, &plan);
+  if (r == qel_res_ok) r = prepare_copie(e, work);
   if (r != qel_res_ok) return r;
-  r = met_a_jour(work, bank, file_tag, sel, ws);
+  r = met_a_jour(work, bank, file_tag, plan, ws);
   qel_efface_codes_atomes(qel_res_ok);
   if (r == qel_res_ok) r = bascule(e, work, named);
   if (r != qel_res_ok) qel_ferme_entree(work);
